When a listener stops the display from within its Initialized notice, listeners after it are still told Initialized, and OnInitialize is still raised, although the back surface is gone. Neither should happen once the display is down, because that setup code expects a surface.

StartDisplay sends the Initialized notice through Notify and then raises OnInitialize. Notify gathers the ids of the registered listeners first and calls each one that is still registered. Neither place checks whether the display is still up between calls. A listener may well call StopDisplay from its Initialized notice, for instance because its own setup failed. StopDisplay notifies Finalized, raises OnFinalize and frees the back surface, and then control returns to the middle of the opening round.

Take ids 1, 2 and 3, where listener 1 stops the display. At present 2 and 3 are called with Initialized after the closing notices have gone out, and OnInitialize follows. Surface() is null by then, so a listener that prepares something on the surface dereferences a null pointer, and any listener that tracks the display's state ends up believing that it is up. With the check in the loop, the round ends after listener 1 returns, and OnInitialize is skipped. If nobody stops the display, all three are called and OnInitialize is raised, as now.

I limit the check to the Initialized kind. Finalized and Destroying are closing notices that must reach every listener still registered, and Destroying may go out while the display is already down, so a general test of Initialized() in Notify would suppress it. Unregistering the remaining listeners would also silence them, but they would then miss the next start. StartDisplay needs its own check, because Notify can end early without telling its caller, and the last listener may be the one that stops the display.

A listener that restarts the display leaves it up, so the new check does not end the round in that case. The comment in Notify promises a call to each registered listener, so it has to mention the exception. A test should register three listeners, let the first stop the display, and check that no Initialized notice or OnInitialize follows OnFinalize. A second case should let the last listener stop it, and a later undisturbed start should reach all three.

@@ -73,7 +73,9 @@
     Surface_->SetTrackChanges(TrackChanges);
     Surface_->SetFlipping(TrackChanges);
     Notify(TDXDrawNotifyType::Initialized);
-    if (OnInitialize) OnInitialize();
+    // A listener may have stopped the display again. OnFinalize has been raised by then, so
+    // OnInitialize must not follow it.
+    if (Initialized() && OnInitialize) OnInitialize();
 }
 
 void TDXDraw::StopDisplay() {
@@ -138,14 +140,19 @@
 
 void TDXDraw::Notify(TDXDrawNotifyType kind, bool lastFirst) {
     // Each listener registered now is called unless an earlier one
-    // unregistered it meanwhile (its owner may be gone); calls go through
-    // copies because a call may change the list.
+    // unregistered it meanwhile (its owner may be gone) or, in a round of
+    // Initialized, stopped the display; calls go through copies because a
+    // call may change the list.
     std::vector<TListenerId> ids;
     // With ids 1, 2, 3 and lastFirst, 3 is called first; if it unregisters 2, only 1 follows.
     // Listeners added meanwhile are not in this round.
     for (const TEntry& e : Listeners_) ids.push_back(e.Id);
     if (lastFirst) std::reverse(ids.begin(), ids.end());
     for (TListenerId id : ids) {
+        // Once the display is down again there is no surface to announce, and Finalized has gone
+        // out. The closing kinds go on to the end: Destroying is also sent while the display is
+        // down.
+        if (kind == TDXDrawNotifyType::Initialized && !Initialized()) return;
         auto it = std::find_if(Listeners_.begin(), Listeners_.end(), [id](const TEntry& e) { return e.Id == id; });
         if (it == Listeners_.end()) continue;
         TListener fn = it->Fn;
